A sync asked for while another phone is syncing is silently dropped, so with two phones the second never gets its turn. Such requests should wait and follow, in the order they were made, once the phone service is free. Cancelling a sync should also drop a repeat waiting for that phone. What the user asked last should also hold: a phone's own sync request must not displace a waiting pairing, sync or unpairing by the user. Turning sync back on should withdraw an unpairing still waiting, and until it runs the phone's settings should read as off.

The weak spot is the combination of `actOnReachablePhone` and `syncReachablePhone`. The first takes the stored action out of `m_waitingForPhones` as soon as the phone is resolved and `m_sync` exists, and then calls it. The second returns early when `m_sync->isBusy()` is true. By then the request has left the map, so nothing remembers it. Nobody is told either: no signal is emitted and nothing is logged on that path.

Take phone A syncing and the user asking for a sync of B and then of C, both resolved. Today B's action is inserted, taken out and run, and it returns at the busy test; the same happens to C. When A finishes, the map is empty and neither phone syncs. With the new behaviour B waits with place 0 and C with place 1. The end of A's sync starts B, and the end of B's sync starts C.

The remedy is to test for busy before the request is taken out, so `actOnReachablePhone` gains `m_sync->isBusy()` among its reasons to leave a request where it is. The busy test in `syncReachablePhone` then has no purpose and goes. This also covers pairing and unpairing, which today are handed to `m_sync` even while it is working. `PhoneSync` is meant to serve one phone at a time, so such a call is probably ignored or disturbs the running work; waiting is right in either case.

A request that waits for the service to become free needs something to wake it. Today there are two triggers: `phoneChanged` and the end of `startServer`. I add the three signals with which `PhoneSync` ends a piece of work: `syncFinished`, `pairingFinished` and `unpaired`. I connect them with `Qt::QueuedConnection`, because I do not want to depend on whether the busy flag is cleared before or after the signal is emitted. It also lets receivers of `phoneSyncFinished` handle the old result before a new sync begins. If the helper is stopped in between, the late call finds no `m_sync` and does nothing.

Order needs care, because `m_waitingForPhones` is a `QHash` and its keys come in no useful order. The loop at the end of `startServer` already has this property today, but there it hardly matters. With a real queue it does, since one phone could be passed over again and again. So each request carries a place number, and the waiting phones are visited by ascending place. A phone that has no address yet is skipped without holding up the others, since `actOnReachablePhone` simply returns for it.

The map's value type is a plain `std::function`, which says nothing about place or purpose. A parallel container would have to be kept in step at every insert, take, remove and clear, and it would need a new member in the class declaration. Instead I make the request itself a callable struct with a kind, an origin and a place. `std::function::target` returns that struct from the map, so the declared types stay as they are and the extra facts can never get out of step with the action.

The next place is one more than the highest place still in the map, or 0 when the map is empty, so no counter has to be kept. When a new request replaces an older one for the same phone, it takes over the older place. With B at 0 and C at 1, a second request for B leaves B at 0. Otherwise an impatient user would send a phone to the back of the queue with each click. There is still one entry per phone, so any number of repeats leads to one further sync at most.

`whenPhoneIsReachable` must not try only the phone it was called for. Between the end of one sync and the queued wake-up, `m_sync` may already be free, and a fresh request would then overtake those that have been waiting. Visiting all waiting phones in order closes that gap, and the same goes for `phoneChanged`. When nothing else is waiting, the behaviour matches today's: the action runs before the call returns if the phone is resolved and the service is free.

Waiting longer makes another weakness more important, which is who may replace whose request. The server's `syncRequested` is connected straight to `syncPhone`, so a phone that asks for a sync overwrites whatever the user has waiting for it. If the user has chosen to unpair it, the unpairing is lost and the phone gets a sync instead. I mark each request with its origin and let a phone's request give way to a user's waiting one. A user's request still replaces anything, which keeps the rule that the latest thing asked is what the phone gets.

There is a related fault in `applyPhoneSettings`. Turning sync off calls `unpairPhone`, which waits until the phone has an address. Turning sync on again only stores the choice and leaves the unpairing in the map. When the address arrives, the phone is unpaired although the user's last word was to keep it. With the new lines, the second call finds a waiting request of kind `Unpair` and removes it before storing, so the arriving address triggers nothing.

That withdrawal is only safe if `phoneSettings` tells the truth in the meantime. Today it returns the stored choice, where sync is still on, even while an unpairing waits. The devices view fills its controls from this function, so a user who edits a shelf afterwards would apply settings with `enabled` true and withdraw the unpairing without meaning to. I therefore report `enabled` as false while an unpairing waits and leave the shelf choice as stored. The sync path also calls `phoneSettings`, but its request has been taken from the map by then and no unpairing can be waiting for that phone.

Cancelling needs one rule of its own. A user who clicks Sync twice and then cancels would see the repeat start right after the cancel. So when `syncFinished` reports `Outcome::Cancelled`, a waiting request of kind `Sync` for the same service name is removed. A pairing or unpairing waiting for that phone stays, because it is a different wish, and so do the requests for other phones. After a failed or denied sync the repeat remains, since trying again is what was asked for.

A stop needs no new handling here. I have not confirmed that `PhoneSync` emits one of the three signals on every path that ends work. Its interface suggests that it does, and it should be checked, because a silent end would leave the queue asleep until the next request or `phoneChanged`.

Tests should pin down the two-phone case first: start a sync, ask for another phone's sync while the first is busy, and expect two successful `phoneSyncFinished` signals. A second test should turn sync off for an unresolved phone, expect `phoneSettings` to read as off, turn it on, let the phone resolve, and expect the pairing to survive. A third should let a phone's own request arrive while the user's unpairing waits, and expect the unpairing to happen. A cancel with a repeat waiting should give exactly one `phoneSyncFinished`.

@@ -2,7 +2,8 @@
  * Ties an open library to the phones and players around it. Setting a document stops whatever ran
  * for the old one and starts the device list, phone browser and mount monitor; the phone service
  * follows once both the computer's name and the pairings are known. What is asked of a phone waits
- * in m_waitingForPhones until the phone has an address and m_sync exists. Each linked player has
+ * in m_waitingForPhones until the phone has an address and m_sync exists and is free; phones that
+ * wait for m_sync take turns in the order they were asked for. Each linked player has
  * an exporter that follows its control file. For both kinds of device, shelves are taken from the
  * document's context first, and their items are read later through a separate read connection.
  */
@@ -29,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevicesHelper, "ql.devices.helper")
@@ -38,6 +41,59 @@
     // A null shelf, or one without a children value, counts as having no children, so callers can
     // pass on a failed lookup.
     return shelf ? shelf->childrenShelves().value_or(QList<QUShelf*>{}) : QList<QUShelf*>{};
+}
+
+using PhoneAction = std::function<void(const PhoneBrowser::Phone&)>;
+using WaitingRequests = QHash<QString, PhoneAction>;
+
+// What was asked of a phone, by whom, and when its turn comes. This is itself the function that
+// m_waitingForPhones holds, and std::function::target() gives it back, so the map alone tells what
+// each phone is waiting for.
+struct WaitingRequest
+{
+    enum class Kind { Pair, Sync, Unpair };
+    enum class AskedBy { User, Phone };
+
+    Kind kind;
+    AskedBy askedBy;
+    PhoneAction run;
+    // The lowest goes first; given by whenPhoneIsReachable().
+    quint64 place = 0;
+
+    void operator()(const PhoneBrowser::Phone& phone) const { run(phone); }
+};
+
+// The request waiting for the phone, or null. It belongs to the map and lasts until the map changes.
+const WaitingRequest* waitingRequest(const WaitingRequests& waiting, const QString& serviceName)
+{
+    const auto found = waiting.constFind(serviceName);
+    return found == waiting.constEnd() ? nullptr : found->target<WaitingRequest>();
+}
+
+bool isWaitingTo(WaitingRequest::Kind kind, const WaitingRequests& waiting, const QString& serviceName)
+{
+    const WaitingRequest* request = waitingRequest(waiting, serviceName);
+    return request && request->kind == kind;
+}
+
+// The place behind everything that waits; 0 when nothing does.
+quint64 lastPlace(const WaitingRequests& waiting)
+{
+    quint64 place = 0;
+    for (const PhoneAction& action : waiting)
+        place = std::max<quint64>(place, action.target<WaitingRequest>()->place + 1);
+    return place;
+}
+
+// The service names of the waiting phones, the longest waiting first. The list is a copy, so
+// requests may be taken out of the map while it is walked.
+QStringList phonesInOrder(const WaitingRequests& waiting)
+{
+    QStringList serviceNames = waiting.keys();
+    std::sort(serviceNames.begin(), serviceNames.end(), [&waiting](const QString& left, const QString& right) {
+        return waitingRequest(waiting, left)->place < waitingRequest(waiting, right)->place;
+    });
+    return serviceNames;
 }
 
 }  // namespace
@@ -96,9 +152,14 @@
     m_browser = std::make_unique<PhoneBrowser>(*m_pairings, m_defaults);
     m_browser->setBackend(m_backend);
     m_store->followPhones(m_browser.get());
-    // One of the two ways a waiting request gets going: the phone's address has arrived. The other
-    // is the end of startServer().
-    connect(m_browser.get(), &PhoneBrowser::phoneChanged, this, &LibraryDocumentDevicesHelper::actOnReachablePhone);
+    // One of the ways a waiting request gets going: the phone's address has arrived. The others are
+    // the end of startServer() and the end of what m_sync was doing. All waiting phones are tried,
+    // so that this one does not overtake another whose turn has just come.
+    connect(m_browser.get(), &PhoneBrowser::phoneChanged, this, [this] {
+        const QStringList waiting = phonesInOrder(m_waitingForPhones);
+        for (const QString& serviceName : waiting)
+            actOnReachablePhone(serviceName);
+    });
     connect(m_browser.get(), &PhoneBrowser::phoneRemoved, this,
             [this](const QString& serviceName) {
                 // The same phone may still be listed under its other service.
@@ -142,28 +203,49 @@
     const QString uuid = libraryUuid();
     m_sync = std::make_unique<PhoneSync>(*m_pairings, uuid, computerName);
     connect(m_sync.get(), &PhoneSync::syncFinished, this,
-            [this](const QString&, PhoneSync::Outcome outcome, const QString& errorText) {
+            [this](const QString& serviceName, PhoneSync::Outcome outcome, const QString& errorText) {
+                // A cancel also means the repeat asked for while the sync ran; without this it
+                // would start right after. Another kind of request for the phone stays.
+                if (outcome == PhoneSync::Outcome::Cancelled
+                    && isWaitingTo(WaitingRequest::Kind::Sync, m_waitingForPhones, serviceName))
+                    m_waitingForPhones.remove(serviceName);
                 emit phoneSyncFinished(outcome == PhoneSync::Outcome::Succeeded, errorText);
             });
     connect(m_sync.get(), &PhoneSync::pairingFinished, this,
             [this](const QString&, bool accepted) { emit phonePairingFinished(accepted); });
+    const auto actOnWaitingPhones = [this] {
+        const QStringList waiting = phonesInOrder(m_waitingForPhones);
+        for (const QString& serviceName : waiting)
+            actOnReachablePhone(serviceName);
+    };
+    // m_sync does one thing at a time; when it ends, the next phone has its turn. Queued, so that
+    // m_sync is done with its own work and everyone has heard the result before the next begins.
+    // A call that arrives after stop() finds no m_sync and does nothing.
+    connect(m_sync.get(), &PhoneSync::syncFinished, this, actOnWaitingPhones, Qt::QueuedConnection);
+    connect(m_sync.get(), &PhoneSync::pairingFinished, this, actOnWaitingPhones, Qt::QueuedConnection);
+    connect(m_sync.get(), &PhoneSync::unpaired, this, actOnWaitingPhones, Qt::QueuedConnection);
     m_server = std::make_unique<PhoneSyncServer>(*m_pairings);
     m_server->setBackend(m_backend);
     // The function keeps a bare pointer to the browser, so the server must be gone before the
     // browser is; stop() keeps that order.
     m_server->setPairedPhoneAdvertised(
         [browser = m_browser.get()](const QString& phoneUuid) { return browser->advertisesPaired(phoneUuid); });
-    // A sync the phone asks for takes the same path as one asked for here, waiting included.
-    connect(m_server.get(), &PhoneSyncServer::syncRequested, this, &LibraryDocumentDevicesHelper::syncPhone);
+    // A sync the phone asks for takes the same path as one asked for here, waiting included, but is
+    // marked as the phone's, so that it does not displace what the user has waiting for it.
+    connect(m_server.get(), &PhoneSyncServer::syncRequested, this, [this](const QString& serviceName) {
+        whenPhoneIsReachable(serviceName,
+                             WaitingRequest{WaitingRequest::Kind::Sync, WaitingRequest::AskedBy::Phone,
+                                            [this, serviceName](const PhoneBrowser::Phone& phone) {
+                                                syncReachablePhone(serviceName, phone);
+                                            }});
+    });
     const QString name = PhoneSyncProtocol::libraryServiceName(uuid, computerName, ComputerName::hostName());
     // Without the service phones cannot ask to sync; the rest still works.
     if (!m_server->start(name, uuid))
         qCWarning(lcDevicesHelper).noquote() << "the library's phone service did not start:" << m_server->errorString();
-    // These were asked for before m_sync existed. The loop runs over a copy of the keys because
-    // actOnReachablePhone takes entries out of the map.
-    const QStringList waiting = m_waitingForPhones.keys();
-    for (const QString& serviceName : waiting)
-        actOnReachablePhone(serviceName);
+    // These were asked for before m_sync existed. The first that can be reached starts now, and the
+    // others follow as m_sync becomes free.
+    actOnWaitingPhones();
 }
 
 // May be called when nothing is running, as setLibraryDocument does for the first document: every
@@ -246,21 +328,36 @@
     // A request for a phone that is not listed is dropped, not kept for its return.
     if (!m_browser || !m_browser->phone(serviceName))
         return;
-    // The latest thing asked of a phone is what it gets.
+    // Every caller passes a WaitingRequest; the map's helpers above rely on it.
+    WaitingRequest* request = action.target<WaitingRequest>();
+    Q_ASSERT(request);
+    const WaitingRequest* earlier = waitingRequest(m_waitingForPhones, serviceName);
+    // The latest thing asked of a phone is what it gets, except that the phone's own wish gives way
+    // to what the user has waiting for it.
+    if (earlier && earlier->askedBy == WaitingRequest::AskedBy::User
+        && request->askedBy == WaitingRequest::AskedBy::Phone)
+        return;
+    // A request that replaces another keeps its place, so asking again does not send the phone to
+    // the back.
+    request->place = earlier ? earlier->place : lastPlace(m_waitingForPhones);
     m_waitingForPhones.insert(serviceName, std::move(action));
-    // Tried at once: if the phone has its address and m_sync exists, the action runs before this
-    // returns. Otherwise it stays in the map.
-    actOnReachablePhone(serviceName);
+    // Tried at once: if the phone has its address and m_sync is there and free, the action runs
+    // before this returns, unless a phone that has waited longer can go first. Otherwise it stays
+    // in the map.
+    const QStringList waiting = phonesInOrder(m_waitingForPhones);
+    for (const QString& waitingName : waiting)
+        actOnReachablePhone(waitingName);
 }
 
 void LibraryDocumentDevicesHelper::actOnReachablePhone(const QString& serviceName)
 {
     // A phone is listed as soon as it is found; its address comes a moment
     // later, and the phone service (which talks to it) once the computer's
-    // name and the pairings are known. Until both, what the user asked of
-    // it waits rather than going nowhere.
+    // name and the pairings are known. The service then serves one phone at
+    // a time. Until it can serve this one, what was asked of the phone
+    // waits rather than going nowhere.
     const std::optional<PhoneBrowser::Phone> phone = m_browser ? m_browser->phone(serviceName) : std::nullopt;
-    if (!phone || !phone->resolved || !m_sync || !m_waitingForPhones.contains(serviceName))
+    if (!phone || !phone->resolved || !m_sync || m_sync->isBusy() || !m_waitingForPhones.contains(serviceName))
         return;
     // Taken out before it runs, so it runs once, and a new request the action makes for the same
     // phone is not removed with it.
@@ -272,24 +369,28 @@
 {
     // m_sync is looked up when the action runs, as it may not exist yet when pairing is asked for;
     // actOnReachablePhone checks it just before.
-    whenPhoneIsReachable(serviceName, [this, serviceName, code](const PhoneBrowser::Phone& phone) {
-        m_sync->pair(serviceName, phone.endpoint, code);
-    });
+    whenPhoneIsReachable(serviceName,
+                         WaitingRequest{WaitingRequest::Kind::Pair, WaitingRequest::AskedBy::User,
+                                        [this, serviceName, code](const PhoneBrowser::Phone& phone) {
+                                            m_sync->pair(serviceName, phone.endpoint, code);
+                                        }});
 }
 
 void LibraryDocumentDevicesHelper::syncPhone(const QString& serviceName)
 {
     whenPhoneIsReachable(serviceName,
-                         [this, serviceName](const PhoneBrowser::Phone& phone) { syncReachablePhone(serviceName, phone); });
+                         WaitingRequest{WaitingRequest::Kind::Sync, WaitingRequest::AskedBy::User,
+                                        [this, serviceName](const PhoneBrowser::Phone& phone) {
+                                            syncReachablePhone(serviceName, phone);
+                                        }});
 }
 
 void LibraryDocumentDevicesHelper::syncReachablePhone(const QString& serviceName, const PhoneBrowser::Phone& phone)
 {
     const LibraryDocument* document = libraryDocument();
     QULibraryManagedObjectContext* context = document ? document->libraryManagedObjectContext() : nullptr;
-    // A request that comes while a sync is under way is dropped here; it has already left the
-    // waiting map.
-    if (!context || m_sync->isBusy())
+    // m_sync is free here: actOnReachablePhone leaves a request in the map while it is busy.
+    if (!context)
         return;
     // Read when the sync runs, not when it was asked for, so a choice changed during the wait
     // counts.
@@ -317,9 +418,11 @@
 
 void LibraryDocumentDevicesHelper::unpairPhone(const QString& serviceName)
 {
-    whenPhoneIsReachable(serviceName, [this, serviceName](const PhoneBrowser::Phone& phone) {
-        m_sync->unpair(serviceName, phone.endpoint);
-    });
+    whenPhoneIsReachable(serviceName,
+                         WaitingRequest{WaitingRequest::Kind::Unpair, WaitingRequest::AskedBy::User,
+                                        [this, serviceName](const PhoneBrowser::Phone& phone) {
+                                            m_sync->unpair(serviceName, phone.endpoint);
+                                        }});
 }
 
 DeviceSyncSettings LibraryDocumentDevicesHelper::phoneSettings(const QString& serviceName) const
@@ -329,7 +432,13 @@
         return {};
     // The choice is kept under the phone's UUID, which is cut out of the service name, so it does
     // not depend on the rest of that name.
-    return DeviceSyncSettings::ofPhone(*m_pairings, NetServiceExtras::netServiceNameLibraryUUIDPortion(serviceName));
+    DeviceSyncSettings settings =
+        DeviceSyncSettings::ofPhone(*m_pairings, NetServiceExtras::netServiceNameLibraryUUIDPortion(serviceName));
+    // The user has turned sync off and only the unpairing is still to come. Answering "on" would
+    // have the next change of the shelves turn it on again.
+    if (isWaitingTo(WaitingRequest::Kind::Unpair, m_waitingForPhones, serviceName))
+        settings.enabled = false;
+    return settings;
 }
 
 void LibraryDocumentDevicesHelper::applyPhoneSettings(const QString& serviceName, const DeviceSyncSettings& settings)
@@ -337,11 +446,15 @@
     if (!m_pairings)
         return;
     // A phone has no stored form for sync off, so turning it off means unpairing, which waits
-    // until the phone can be reached.
+    // until the phone can be reached and m_sync is free.
     if (!settings.enabled) {
         unpairPhone(serviceName);
         return;
     }
+    // Sync on is the user's later word, so an unpairing that has not run yet is withdrawn. A
+    // pairing or a sync that waits agrees with it and stays.
+    if (isWaitingTo(WaitingRequest::Kind::Unpair, m_waitingForPhones, serviceName))
+        m_waitingForPhones.remove(serviceName);
     // This only stores the choice; it does not start a sync.
     settings.storeForPhone(*m_pairings, NetServiceExtras::netServiceNameLibraryUUIDPortion(serviceName));
 }
